The HeroTail tests drive the tail at one frame time, 1/60 s. The game can hand down shorter frames and longer ones, up to 0.04 s, and the tail's growth, wiggle and turning are all scaled by the frame time. A mistake in that scaling that happens to cancel out at 60 frames a second would go unnoticed.

Please also cover other frame rates: a tail at rest, a tail held still, how fast and how far the segments stretch, the wiggle at rest, and the first turn toward a direction. The existing 60 frames a second checks must stay.

The fixture's helper `Run` calls `tail->UpdateNode(FrameTime)` in a loop, and a caller can choose only the number of frames. `FrameTime` is 1/60 s in the shared effects fixture. A test that goes through `Run` therefore sees the tail at 60 frames a second and at no other rate.

That matters because the rules stated beside these tests contain dt. The lengths grow by dt x 30 x pace per update, the stretch depends on speed x 15 x dt x pace, and the turning step also has dt as a factor. If the tail ignored its argument and used a fixed 1/60, the present expectations would still hold. The game's own upper bound for a frame is 0.04 s, so a real frame can be more than twice as long as the tested one.

The smallest useful step is to let `Run` take the frame time as a second parameter that defaults to `FrameTime`. Calls that pass only a count keep their meaning, so checks that have no interest in the frame rate need no change. The alternative is to call `UpdateNode` directly in each new case, but that would repeat the loop the helper exists to hide.

The cases also need a fresh tail per frame time, because lengths, angles and wiggle times accumulate. A small `Renew` helper creates one with the same colour as the member initialiser. Reusing one tail across rates would make each expectation depend on the previous round, and a failure would be harder to read.

For rates I choose 1/120, 1/60, 1/30 and 0.04 s, kept in one array. The first three are related by factors of two, which is convenient in single precision: 1/30 and 1/120 are exact binary multiples of 1/60, so a growth step of 0.5 at 1/60 becomes exactly 1 or 0.25. The value 0.04 has no such property, so I use it only where the expected value does not rest on an exact sum of steps.

The resting case is the simplest. With speed 0 the stretch input is 0 at any dt, so the segments must stay at 15, 25 and 35 with angle 0. The present test shows that after 20 frames of 1/60 s. Repeating it for the four frame times keeps the old round as one of them and still allows exact comparison, because nothing should move.

The held tail is similar. With pace 0 each rate contains a zero factor, so the outline captured after the first update must survive 30 further frames of any length. Here I deliberately keep the same tail through the whole loop, since the claim is precisely that the shape never changes. The frames of 1/60 s are still among those run.

Growth is where the frame time becomes visible. At speed 10 the present test runs 36 frames and finds the first segment at 33, because 15 plus 36 steps of 0.5 is 33. At 1/30 s the step is 1, so 18 frames should give the same 33, and at 1/120 s the step is 0.25, so it takes 72. All three are 0.6 s. A tail that ignored dt would stand at 24 after 18 frames, and the new round at 1/30 s would fail, whereas the present test passes either way.

I also want the rate pinned from below. Checking only that 33 is reached would accept growth that is too fast, since the length stops at its maximum. Stopping one frame early and expecting less than 33 closes that: at 1/60 s the length is then 32.5, at 1/30 s it is 32, and at 1/120 s it is 32.75. After a further 0.8 s the second and third segments must stand at 55 and 77, as they do in the present test.

How far the segments stretch is a separate matter, and a less obvious one. The stretch input itself contains dt, so at a moderate speed the final length differs between frame rates. At speed 3 the input is 0.375 at 1/120 s, 0.75 at 1/60 s and 1.5 at 1/30 s, which the limits turn into factors of 0.5, 0.75 and 1.1. The first segment should settle at 15, 22.5 and 33 respectively. At 0.04 s the input is 1.8, so the factor is 1.1 again. One may dislike that dependence, but it follows from the stated rule, and a test should record it so that nobody changes it by accident. 240 frames are enough even at 1/120 s, where the steps add up to 60 and the longest way to go is 42.

For the wiggle I use half a second at rest. In the air the wiggle time grows by 0.3 of the growth step, which gives 4.5 after half a second, and on ground at speed 0 it grows by 0.2 of that step, which gives 3. These totals should be the same for 60, 30 and 15 frames. Both stay below a full turn of 2 pi, so the check does not depend on whether the time is ever wrapped. I keep the speed at 0 because on ground a moving tail can take its wiggle from the stretch input instead, which would mix two rules in one expectation. The sums of 0.3 and 0.2 steps are not exact, so a tolerance of 1e-4 is appropriate.

For turning, the first update from angle 0 toward Pi / 2 at speed 4 uses the capped factor of 0.5. The first segment's step is 0.02 x 4 x 0.5 x 30 x dt, which is 1.2 x dt, and the other two turn by 1.14 x dt and 1.08 x dt. At 1/60 s that gives 0.02, 0.019 and 0.018, and at 0.04 s it gives 0.048, 0.0456 and 0.0432. I check only the first update at each rate, because later steps also depend on the angle reached. The products pass through several roundings, so I compare within 1e-6 and leave the stricter comparison at 1/60 s as it is.

The expectations rest on the rules written next to the tests and on the values already asserted at 1/60 s. The implementation probably passes dt through as those rules say, but the new cases have to be run to confirm it. If one fails, the rule and the tail disagree, and that should be looked at before any number here is adapted. I trace the frame time in each round, so a failure names the rate it belongs to.

Nothing outside the tests changes, and the present checks at 1/60 s all remain. The extra cost is fewer than two thousand updates of a three-segment tail with no drawing, which should be negligible.

@@ -15,14 +15,19 @@
 using Testing::EffectsFixture;
 
 constexpr float Pi = 3.1415927f;
+// 120, 60 and 30 frames a second, and the longest frame the game hands down.
+constexpr float FrameTimes[] = {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.04f};
 
 class HeroTailTest : public EffectsFixture {
 protected:
     std::shared_ptr<HeroTail> tail = Node::Create<HeroTail>(Pelmora2D::Graphics::Color(10, 20, 30));
 
-    void Run(int frames) {
+    // A fresh tail, as at the start of a test.
+    void Renew() { tail = Node::Create<HeroTail>(Pelmora2D::Graphics::Color(10, 20, 30)); }
+
+    void Run(int frames, float dt = FrameTime) {
         for (int i = 0; i < frames; ++i) {
-            tail->UpdateNode(FrameTime);
+            tail->UpdateNode(dt);
         }
     }
 };
@@ -45,14 +50,18 @@
 // A hero at rest: the segments keep their angles and half their lengths (30, 50, 70 long), and
 // wiggle by 4 x cos of their phases 0, pi/2 and pi.
 TEST_F(HeroTailTest, AtRestTheSegmentsKeepHalfTheirLength) {
-    tail->SetAngle(2);
-    tail->SetSpeed(0);
-    Run(20);
     const float lengths[] = {15, 25, 35};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tail->Segments()[static_cast<std::size_t>(i)].Angle, 0);
-        EXPECT_EQ(tail->Segments()[static_cast<std::size_t>(i)].CurrentLength, lengths[i]);
+    for (const float dt : FrameTimes) {
+        SCOPED_TRACE(dt);
+        Renew();
+        tail->SetAngle(2);
+        tail->SetSpeed(0);
+        Run(20, dt);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tail->Segments()[static_cast<std::size_t>(i)].Angle, 0);
+            EXPECT_EQ(tail->Segments()[static_cast<std::size_t>(i)].CurrentLength, lengths[i]);
+        }
     }
 }
 
@@ -75,8 +84,11 @@
     EXPECT_NEAR(Vector2::Distance(outline[1], outline[7]), 12.5f, 1e-4f);
     EXPECT_NEAR(Vector2::Distance(outline[2], outline[6]), 12.5f, 1e-4f);
     EXPECT_NEAR(Vector2::Distance(outline[3], outline[5]), 8.333333f, 1e-4f);
-    Run(30);
-    EXPECT_EQ(tail->Outline(), outline);
+    for (const float dt : FrameTimes) {
+        SCOPED_TRACE(dt);
+        Run(30, dt);
+        EXPECT_EQ(tail->Outline(), outline);
+    }
 }
 
 // On ground the tail points upward: whatever the direction asked, the first segment settles
@@ -104,13 +116,64 @@
 
 // The lengths grow toward 1.1 x L by dt x 30 x pace per update once speed x 15 x dt x pace >= 1.1.
 TEST_F(HeroTailTest, FastEnoughTheSegmentsReachTheirLongest) {
-    tail->SetSpeed(10);  // 10 x 15 / 60 = 2.5
-    Run(36);
-    EXPECT_EQ(tail->Segments()[0].CurrentLength, 33);
-    EXPECT_LT(tail->Segments()[2].CurrentLength, 77);
-    Run(48);
-    EXPECT_EQ(tail->Segments()[1].CurrentLength, 55);
-    EXPECT_EQ(tail->Segments()[2].CurrentLength, 77);
+    struct Case {
+        float dt;
+        int toFirst;  // 0.6 s
+        int toLast;   // 0.8 s more
+    };
+    const Case cases[] = {{1.0f / 120, 72, 96}, {FrameTime, 36, 48}, {1.0f / 30, 18, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        Renew();
+        tail->SetSpeed(10);  // 10 x 15 x dt = 1.25, 2.5 and 5
+        Run(c.toFirst - 1, c.dt);
+        EXPECT_LT(tail->Segments()[0].CurrentLength, 33);
+        Run(1, c.dt);
+        EXPECT_EQ(tail->Segments()[0].CurrentLength, 33);
+        EXPECT_LT(tail->Segments()[2].CurrentLength, 77);
+        Run(c.toLast, c.dt);
+        EXPECT_EQ(tail->Segments()[1].CurrentLength, 55);
+        EXPECT_EQ(tail->Segments()[2].CurrentLength, 77);
+    }
+}
+
+// The length they settle at, min(1.1, max(0.5, speed x 15 x dt x pace)) x L, follows the frame
+// time: at speed 3 the middle term is 0.375, 0.75, 1.5 and 1.8.
+TEST_F(HeroTailTest, HowFarTheSegmentsStretchFollowsTheFrameTime) {
+    struct Case {
+        float dt;
+        float factor;
+    };
+    const Case cases[] = {{1.0f / 120, 0.5f}, {FrameTime, 0.75f}, {1.0f / 30, 1.1f}, {0.04f, 1.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        Renew();
+        tail->SetSpeed(3);
+        Run(240, c.dt);
+        EXPECT_NEAR(tail->Segments()[0].CurrentLength, c.factor * 30, 1e-4f);
+        EXPECT_NEAR(tail->Segments()[1].CurrentLength, c.factor * 50, 1e-4f);
+        EXPECT_NEAR(tail->Segments()[2].CurrentLength, c.factor * 70, 1e-4f);
+    }
+}
+
+// Half a second at rest moves the wiggle on by 0.3 x 30 / 2 in the air and 0.2 x 30 / 2 on ground.
+TEST_F(HeroTailTest, AtRestTheWiggleKeepsItsRateAtAnyFrameTime) {
+    struct Case {
+        float dt;
+        int frames;
+    };
+    const Case cases[] = {{1.0f / 120, 60}, {FrameTime, 30}, {1.0f / 30, 15}};
+    for (const Case& c : cases) {
+        for (const bool onGround : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.dt << (onGround ? " on ground" : " in the air"));
+            Renew();
+            tail->SetOnGround(onGround);
+            Run(c.frames, c.dt);
+            for (const auto& segment : tail->Segments()) {
+                EXPECT_NEAR(segment.WiggleTime, onGround ? 3.0f : 4.5f, 1e-4f);
+            }
+        }
+    }
 }
 
 // One segment of length 30: its length steps by at most c toward min(1.1, max(0.5, a)) x 30; its
@@ -158,6 +221,17 @@
     for (const auto& segment : tail->Segments()) {
         EXPECT_NEAR(segment.Angle, Pi / 2, 1e-4f);
     }
+    // The first step is in proportion to the frame time: 0.02 x 4 x 0.5 x 30 = 1.2 a second.
+    for (const float dt : FrameTimes) {
+        SCOPED_TRACE(dt);
+        Renew();
+        tail->SetAngle(Pi / 2);
+        tail->SetSpeed(4);
+        Run(1, dt);
+        EXPECT_NEAR(tail->Segments()[0].Angle, 1.2f * dt, 1e-6f);
+        EXPECT_NEAR(tail->Segments()[1].Angle, 1.14f * dt, 1e-6f);
+        EXPECT_NEAR(tail->Segments()[2].Angle, 1.08f * dt, 1e-6f);
+    }
 }
 
 }  // namespace
